BM_LogMembershipProve should report the time of one proof, averaged evenly over the eight rings. Today it can time the building of the fixtures when it runs on its own, and it favours the first rings whenever the iteration count is not a multiple of eight.

BM_LogMembershipProve calls fixtures() only inside its timed loop. fixtures() holds a function-local static, so whichever benchmark calls it first pays for building the rings. If a filter selects this benchmark alone, that caller is the first pass of the loop, and the construction of all eight fixtures is counted as proving time. It can also distort the library's choice of iteration count, which probably rests on a short first run.

The second fault is in the index i++ % fixtures().size(). The comment on fixtures() says that there are eight rings so that the figure averages over the attempts the construction takes. A given input always takes the same number of attempts, so the rings can have different fixed costs and the average depends on how often each one is used. With 12 iterations, positions 0 to 3 are proved twice and positions 4 to 7 once. With 1 iteration, only position 0 is measured.

I take the reference to the fixtures before the loop, which puts their construction outside the timing. For the weighting, I use KeepRunningBatch with the number of fixtures and prove each of them once per batch. A requested count of 12 then becomes 16, with two proofs per ring, and a count of 1 becomes 8, with one proof per ring. Proving all eight rings inside an ordinary range-for pass would also weigh them equally, but the reported time would become that of eight proofs and would no longer compare with earlier figures. Batches count individual proofs, so the unit stays one proof.

The visible consequences are that the iteration count is always a multiple of eight and that even the shortest run makes eight proofs. The comment on fixtures() should state both conditions, because a later benchmark could repeat either mistake. A useful check is to run this benchmark alone with a requested count of 12 and confirm that it reports 16 iterations.

@@ -20,7 +20,9 @@
 using namespace murok::proofs::native;
 using testing::MembershipFixture;
 
-// Eight random rings, so that the construction's figure averages over the attempts it takes.
+// Eight random rings, so that the construction's figure averages over the attempts it takes; that
+// needs every ring to be proved equally often. The first call builds them, so a benchmark calls
+// this before its timed loop.
 const std::vector<MembershipFixture>& fixtures() {
   // The generator's seed is fixed, so the eight rings are the same in every run.
   static const std::vector<MembershipFixture> all = [] {
@@ -57,9 +59,16 @@
 BENCHMARK(BM_LogFoldProve)->Unit(benchmark::kMicrosecond);
 
 void BM_LogMembershipProve(benchmark::State& state) {
-  std::size_t i = 0;
-  // Goes round the eight fixtures, so the ninth pass uses the first one again.
-  for (auto _ : state) benchmark::DoNotOptimize(fixtures()[i++ % fixtures().size()].prove());
+  // Taken before the loop: when this benchmark runs alone, this call builds the fixtures, and that
+  // must not be timed.
+  const std::vector<MembershipFixture>& all = fixtures();
+  // A batch proves each fixture once and counts as that many iterations, so the figure is the time
+  // of one proof and weighs the eight rings equally. The iteration count is rounded up to whole
+  // batches.
+  const auto batch = static_cast<benchmark::IterationCount>(all.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const MembershipFixture& f : all) benchmark::DoNotOptimize(f.prove());
+  }
 }
 BENCHMARK(BM_LogMembershipProve)->Unit(benchmark::kMicrosecond);
 
